DibViewToBitmap understands only uncompressed rows. A DIB view can also describe RLE4 or RLE8 data, which is legal for 4-bit and 8-bit DIBs, but the function takes those bytes for plain pixel rows and the picture comes out garbled. Please make it decode both run-length forms, including literal stretches, line ends and position jumps. The bitmap should keep the depth, colours and resolution of the DIB. Pixels that the data skips or does not reach should get colour index 0. Uncompressed views must give the same bitmaps as today.

DibViewToBitmap picks a depth, makes a QImage, fills the colour table for palette depths and then walks the picture rows, taking each one from dib_view_row. At no point does it look at view.compression. The comment at the top of the function says that palette depths are copied as stored, and that is right only while the stored bytes really are pixel rows. DibView does not promise that: its compression field can be BI_RLE8 or BI_RLE4, and pixels then points to run-length data whose length is in pixel_bytes.

A small 8-bit example shows the effect. Take a view 4 pixels wide and 1 row high with BI_RLE8 and the data bytes 04 05 00 01. They mean a run of four pixels with index 5, followed by the end of the bitmap. Today the row is taken as stored, so the four pixels get indices 4, 5, 0 and 1. With decoding they become 5, 5, 5, 5, which is what the DIB describes.

The decoder can write straight into the image. Both run-length forms exist only at 4 and 8 bits, and this bitmap type keeps both depths as Indexed8, one index per byte. So unpackRuns writes one byte per pixel in either case. The two forms differ in just two respects: how an index is taken from a data byte, and how many bytes a literal stretch occupies. The indexAt lambda handles the first, and one expression for the byte count handles the second.

The other way that suggests itself is to expand the data into a temporary buffer of packed DIB rows, point a copy of the view at it and let the existing loop run. That needs a second buffer as large as the uncompressed DIB, and for RLE4 it would pack nibbles only for the loop to split them again. Decoding into the image avoids both, and the row loop for uncompressed views stays as it is.

The format itself is short. A pair with a nonzero count is a run. For RLE4 its value byte holds two indices that alternate, so 04 A3 gives 10, 3, 10, 3. A zero count makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and anything from 3 up is the number of literal pixels that follow. Literal stretches are padded to an even number of bytes, so the decoder steps over one more byte after an odd length. For example, 00 03 07 08 09 00 gives indices 7, 8 and 9, and the last 00 is padding.

Run-length rows start at the bottom of the picture, and dib_view_open_at refuses run-length data in a top-down DIB. That is why y counts from the bottom and the target line is view.height - 1 - y, without consulting top_down. A position jump moves right and up in the picture, which in these terms simply increases x and y. Both steps are limited to what is left of the width and the height, so a large jump ends at the edge.

Irregular data needs a defined result. Pixels beyond the right edge are dropped, while the reading position still moves past the whole literal stretch, so the next pair is found correctly. If the data stops without an end code, or a jump or literal stretch is incomplete, decoding ends and what has been drawn so far stays. The image is filled with 0 first, because a new QImage has undefined contents and run-length data may legitimately leave pixels out. Index 0 is the usual background for such gaps.

The resolution needs some care. At present it is set after the row loop, so an early return for run-length views would lose it. I move those two calls ahead of the branch, where they serve both paths. Nothing in the loop depends on them, so uncompressed views end up with the same pixels and the same resolution. The colour table is also filled before the branch, so run-length bitmaps get their colours from the same code.

DibViewToBitmap is called for imaging pictures and for scanner DIBs, and both callers take the image from the returned bitmap. They may turn run-length views away before they get here, which still has to be checked. If they do, they need a change of their own before users benefit. The comment on the declaration also speaks of an uncompressed view and should be widened later. The signature does not change, so the callers compile as before.

Tests should open small packed DIBs with dib_view_open and compare pixel indices. I would pin the two runs above, an odd literal stretch followed by another pair, and a two-row RLE8 picture that proves the bottom row comes first. A jump should leave index 0 behind, and data without an end code should keep the pixels already decoded. One case should also check that bitCount is 4 for RLE4 and that the resolution arrives.

@@ -1,5 +1,5 @@
 /*
- * Turns an uncompressed DIB view into a Qt bitmap and manages one DIB that sits in a locked global
+ * Turns a DIB view, run-length or not, into a Qt bitmap and manages one DIB that sits in a locked global
  * block. ILTDib holds the locked pointer in Header and keeps a palette cache that is built from
  * the colour table on first use. Attach, freeBlock and Release each reset that cache whenever
  * Header changes. OwnsMemory decides whether Attach and the destructor free the block. Release
@@ -16,6 +16,58 @@
 
 namespace imaging {
 
+namespace {
+
+// Unpacks the run-length data of a 4- or 8-bit view into an image with one index per byte. Pixels
+// that the data skips or does not reach get index 0.
+void unpackRuns(const DibView &view, QImage &image)
+{
+    image.fill(0);
+    const bool nibbles = view.compression == BI_RLE4;
+    // In 4-bit data each byte holds two pixels, the high nibble first.
+    const auto indexAt = [nibbles](BYTE byte, int i) {
+        return uchar(!nibbles ? byte : (i & 1) ? byte & 0x0F : byte >> 4);
+    };
+    const BYTE *p = view.pixels;
+    const BYTE *const end = p + view.pixel_bytes;
+    int x = 0;
+    int y = 0; // counted from the bottom row, which run-length data stores first
+    while (y < view.height && end - p >= 2) {
+        const int count = p[0];
+        const BYTE code = p[1];
+        p += 2;
+        uchar *line = image.scanLine(view.height - 1 - y);
+        if (count > 0) {
+            // A run: code holds the index, or the two alternating indices of 4-bit data.
+            for (int i = 0; i < count && x < view.width; ++i)
+                line[x++] = indexAt(code, i);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return;
+        } else if (code == 2) { // jump to the right and up
+            if (end - p < 2)
+                return;
+            x += std::min<int>(p[0], view.width - x);
+            y += std::min<int>(p[1], view.height - y);
+            p += 2;
+        } else {
+            // code literal pixels, padded to an even number of bytes.
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - p < bytes)
+                return;
+            for (int i = 0; i < code && x < view.width; ++i)
+                line[x++] = indexAt(p[nibbles ? i >> 1 : i], i);
+            p += bytes;
+            if ((bytes & 1) && p < end)
+                ++p;
+        }
+    }
+}
+
+} // namespace
+
 bool isEmptyDib(HGLOBAL dib)
 {
     // Only the size of the global block is compared, so the header inside it is never read.
@@ -30,7 +82,8 @@
 
 Bitmap DibViewToBitmap(const DibView &view)
 {
-    // Palette depths, 24 bits and masks that dib_view_plain_masks accepts are copied as stored.
+    // Palette depths, 24 bits and masks that dib_view_plain_masks accepts are copied as stored,
+    // except that run-length data is unpacked first and keeps its depth of 4 or 8 bits.
     // Every other layout is converted pixel by pixel to 24 bits, so a 32-bit DIB with other masks
     // comes out as a 24-bit bitmap.
     const bool direct = view.bits <= 8 || view.bits == 24 || dib_view_plain_masks(&view);
@@ -52,6 +105,13 @@
         }
         image.setColorTable(table);
     }
+    // The DIB's resolution carries over to the image.
+    image.setDotsPerMeterX(view.x_pels_per_meter);
+    image.setDotsPerMeterY(view.y_pels_per_meter);
+    if (view.compression == BI_RLE8 || view.compression == BI_RLE4) {
+        unpackRuns(view, image);
+        return Bitmap(image, bits);
+    }
     for (int y = 0; y < view.height; ++y) {
         const BYTE *row = dib_view_row(&view, y);
         uchar *line = image.scanLine(y);
@@ -73,9 +133,6 @@
             }
         }
     }
-    // The DIB's resolution carries over to the image.
-    image.setDotsPerMeterX(view.x_pels_per_meter);
-    image.setDotsPerMeterY(view.y_pels_per_meter);
     return Bitmap(image, bits);
 }
 
